The game message tests bind each player's client channel or player cell once and then route through that first binding. No test shows where messages go after a second login, a logout, a move to another player cell or the recovery of a dead mailbox, although a directory that changes is the normal state in play. Routing that held on to an old destination would pass. Cover those changes, with a second player whose messages must stay on their own route. Also check the content of the one message that the unbound-player case lets through, not just its count.

These tests drain a message on the router's channel and look at what arrives at the linked peers. A player is reached in two ways. The directory entry names a client channel for messages to the player itself, and it names a player mailbox for messages to the player's cell. Both names can change while the process runs, so the interesting property is that routing reads the entry as it stands when the message is drained.

The present cases do not establish that. The client channel test binds 1001 once with bind_session, and the mailbox test stores one key for role-1 and sends one message through it. The fallback test starts from a mailbox whose key belongs to no channel, and the entry is still in that state after its loop over the must-send bytes. In none of these places does an entry change after a message has used it.

Take a handler that remembered the first channel it found for "1001". Under the present lines the loop sends "1001" and the line after it sends "hello", and both belong to the same channel, so the test passes. With a second login in between, the same handler would send the second session's text to the first channel. The new case reads "6 7 3 1001 second session" from the second channel and requires that the first one has received nothing more, so that handler fails.

There is a smaller weakness in the same test. After sending to "1001", "1002", "1003", "" and "0", it only checks that client.received() has one element. Every message carries its destination id as content, so the surviving message can identify itself, but nobody looks. With the new lines the test requires exactly one message and then compares it with "6 7 3 1001 1001". A stray forward of the "1002" message in place of the right one would have satisfied the count alone.

I want the second session to be as realistic as the fixture allows. Two client links with the id 1001 get different ports, and the port is part of the channel key, so they are distinct channels for one player. Both stay linked throughout. That matters, because closing the first link would let a handler pass merely because the old channel could no longer take a message. Here the old channel is a perfectly good destination, and only the directory says that it is the wrong one.

Logout deserves two steps. erase_if_session removes an entry only while it still names the given session, so a late logout of the first session has to return null and leave the second session reachable. I send a message after it to show that. The logout of the second session then removes the entry, and a further message must reach neither channel. That is the state 1003 has in the existing test, except that here it is reached from a working route.

A second player, 1002, is logged in beside 1001 with its own client link. After all the changes to 1001 it still gets "6 7 3 1002 still here". Without it, the test could not tell the removal of one player's entry from a failure that stops forwarding to clients altogether.

For the player cell I use two registered player cells, 43 and 44, both on server 1. role-1 starts on 43 and role-2 on 44. Having both cells registered is important: with a single player cell, the fallback choice and the mailbox would pick the same destination, and the test could not separate them. I put both on server 1 because I only want to vary the mailbox, not the server placement.

While the mailbox names a live channel, the must-send byte should not matter, since it only governs whether a fallback may be chosen. I therefore send with 0, 1 and 200, the last of which is negative as a signed byte. For each value role-1's text must arrive as "6 31 6 43 at first" and role-2's as "6 31 6 44 at second". The present mailbox test only tries 0 for the player cell module, so it says nothing about a byte that permits the fallback while the mailbox is good.

Then role-1 moves to 44 through set_cell_mailbox, which replaces the stored key. The next message must be "6 31 6 44 moved", with nothing more at 43. After that I call add_cell_mailbox with 43's key. It stores a key only when the module has none, so the route has to stay on 44. I also require that no mailbox miss is logged in the whole case and that this cell's scripts have seen none of these messages.

The fallback test is the natural place for recovery, because role-1 already has a dead mailbox there and cell 44 is registered. At present a zero byte gives "转发失败 role-1 proxy:1 channel:0" and nothing is sent. Once role-1's mailbox names cell 44, the same zero byte has to deliver "6 31 6 44 found again" without a miss line. When the entry is then erased, the zero byte must fail again, this time with proxy:0, as it already does for role-2, which has no entry.

These cases bind players many times, and the present way of doing it needs a local exists variable that no test reads, plus the router id 5 spelled out on each call. I prefer a few small members on the GameMessages fixture: one that links a client outside the registry, one that returns the player's entry, one that logs a player in and one that moves a player to a cell. The existing tests that bind a player use them too, so there is one way to do it in this class. They belong here and not in the shared HandlerTest, because router 5 is a choice of this fixture.

An alternative is a table of steps, like the must-send cases. I decide against it, since each step here depends on the state left by the one before, and a table would hide that order behind flags. Straight-line tests with distinct texts such as "late logout" and "logged out" show at once which step went wrong. I also keep broadcasts to a module out of this, because they address cells by module and not through a player's entry.

All the expectations rest on what the directory's operations promise and on formats that the present checks already assert, so they should hold for the program as it is. The existing checks stay, apart from the bare count, which becomes the same count followed by a comparison of the text. The only thing a reader has to keep in mind is that next() consumes a message, so each nothing_sent() speaks about what came after the last one read. The opening comment should also mention that a player's routes are checked again after its entry has changed, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Game messages drained in a cell: to the scripts, to a player's client channel, and the
-// routing branches towards other cells.
+// routing branches towards other cells. A player's routes are checked again after its directory
+// entry has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,22 @@
         start_scripts();
         // The router's server id, 1, is the server id that named player cells are matched against.
         router = &peer(ROUTERAPP_TYPE, 5, 1);
+    }
+    // A client's link, which the registry does not know.
+    linked_peer& client_peer(std::uint32_t id) { return peer(CLIENT_TYPE, id, 1, MODULE_NULL, false); }
+    // The player's directory entry, created for router 5 when absent.
+    proxy_ptr entry(const std::string& role_id) {
+        std::uint8_t exists = 0;
+        return directory_.get(role_id, 5, exists);
+    }
+    // A login on router 5: the player's entry names the client's channel from now on.
+    void log_in(const std::string& role_id, const linked_peer& client) {
+        std::uint8_t exists = 0;
+        directory_.bind_session(role_id, 5, client.ch->get_channel_key(), exists);
+    }
+    // The player's mailbox names the cell from now on, in place of an earlier one.
+    void move_player(const std::string& role_id, const linked_peer& cell) {
+        entry(role_id)->set_cell_mailbox(MODULE_CELL_PLAYER, cell.ch->get_channel_key());
     }
     linked_peer* router = nullptr;
 };
@@ -98,25 +115,52 @@
 // Only 1001 has a client channel bound in the directory. 1002 has an entry with no channel, 1003
 // has no entry, and "" and "0" name no player, so none of these four is forwarded.
 TEST_F(GameMessages, ACellsMessageToAPlayerGoesToItsClientChannel) {
-    linked_peer& client = peer(CLIENT_TYPE, 1001, 1, MODULE_NULL, false);
-    std::uint8_t exists = 0;
-    directory_.bind_session("1001", 5, client.ch->get_channel_key(), exists);
-    directory_.get("1002", 5, exists);  // no client channel here
+    linked_peer& client = client_peer(1001);
+    log_in("1001", client);
+    entry("1002");  // no client channel here
 
     for (const char* id : {"1001", "1002", "1003", "", "0"})
         deliver(*router, game(CELLAPP_TYPE, "31", CLIENT_TYPE, id, id));
-    EXPECT_EQ(client.received().size(), 1u);
+    const strings sent = client.received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(game_text(sent[0]), "6 7 3 1001 1001");
     deliver(*router, game(CELLAPP_TYPE, "31", CLIENT_TYPE, "1001", "hello"));
     // The forwarded message names this cell, 7, as its source in place of 31.
     EXPECT_EQ(game_text(client.next()), "6 7 3 1001 hello");
 }
 
+// Both channels of 1001 stay linked throughout, so only the directory entry tells them apart.
+TEST_F(GameMessages, ACellsMessageFollowsThePlayersLatestSession) {
+    linked_peer& before = client_peer(1001);
+    linked_peer& after = client_peer(1001);
+    linked_peer& other = client_peer(1002);
+    log_in("1001", before);
+    log_in("1002", other);
+    deliver(*router, game(CELLAPP_TYPE, "31", CLIENT_TYPE, "1001", "first session"));
+    EXPECT_EQ(game_text(before.next()), "6 7 3 1001 first session");
+
+    log_in("1001", after);
+    deliver(*router, game(CELLAPP_TYPE, "31", CLIENT_TYPE, "1001", "second session"));
+    EXPECT_EQ(game_text(after.next()), "6 7 3 1001 second session");
+
+    // A late logout of the first session leaves the entry to the second; the second's removes it.
+    EXPECT_EQ(directory_.erase_if_session("1001", 5, before.ch->get_channel_key()), nullptr);
+    deliver(*router, game(CELLAPP_TYPE, "31", CLIENT_TYPE, "1001", "late logout"));
+    EXPECT_EQ(game_text(after.next()), "6 7 3 1001 late logout");
+    EXPECT_NE(directory_.erase_if_session("1001", 5, after.ch->get_channel_key()), nullptr);
+    deliver(*router, game(CELLAPP_TYPE, "31", CLIENT_TYPE, "1001", "logged out"));
+    EXPECT_TRUE(before.nothing_sent());
+    EXPECT_TRUE(after.nothing_sent());
+
+    deliver(*router, game(CELLAPP_TYPE, "31", CLIENT_TYPE, "1002", "still here"));
+    EXPECT_EQ(game_text(other.next()), "6 7 3 1002 still here");
+}
+
 TEST_F(GameMessages, AMessageForAPlayersCellFollowsItsMailbox) {
     linked_peer& mailbox = peer(CELLAPP_TYPE, 43, 1, MODULE_CELL_PLAYER);
-    std::uint8_t exists = 0;
     // role-1's player mailbox points at cell 43's channel, so the message goes there with the
     // destination id rewritten to 43.
-    directory_.get("role-1", 5, exists)->add_cell_mailbox(MODULE_CELL_PLAYER, mailbox.ch->get_channel_key());
+    entry("role-1")->add_cell_mailbox(MODULE_CELL_PLAYER, mailbox.ch->get_channel_key());
     deliver(*router, to_player_cell(MODULE_CELL_PLAYER, "role-1", 0, "to mailbox"));
     EXPECT_EQ(game_text(mailbox.next()), "6 31 6 43 to mailbox");
 
@@ -128,11 +172,38 @@
     EXPECT_TRUE(mailbox.nothing_sent());
 }
 
+// Two player cells that could both serve role-1: its mailbox alone decides between them.
+TEST_F(GameMessages, AMessageForAPlayersCellFollowsAMailboxThatMoves) {
+    linked_peer& first = peer(CELLAPP_TYPE, 43, 1, MODULE_CELL_PLAYER);
+    linked_peer& second = peer(CELLAPP_TYPE, 44, 1, MODULE_CELL_PLAYER);
+    move_player("role-1", first);
+    move_player("role-2", second);
+    vorn_test::log_capture logs;
+    // The must-send byte does not matter while the mailbox names a live channel.
+    for (const int must_send : {0, 1, 200}) {
+        const std::uint8_t flag = static_cast<std::uint8_t>(must_send);
+        deliver(*router, to_player_cell(MODULE_CELL_PLAYER, "role-1", flag, "at first"));
+        deliver(*router, to_player_cell(MODULE_CELL_PLAYER, "role-2", flag, "at second"));
+        EXPECT_EQ(game_text(first.next()), "6 31 6 43 at first") << must_send;
+        EXPECT_EQ(game_text(second.next()), "6 31 6 44 at second") << must_send;
+    }
+
+    move_player("role-1", second);
+    deliver(*router, to_player_cell(MODULE_CELL_PLAYER, "role-1", 0, "moved"));
+    EXPECT_EQ(game_text(second.next()), "6 31 6 44 moved");
+    // add_cell_mailbox does not replace a mailbox, so the route stays.
+    entry("role-1")->add_cell_mailbox(MODULE_CELL_PLAYER, first.ch->get_channel_key());
+    deliver(*router, to_player_cell(MODULE_CELL_PLAYER, "role-1", 0, "stays"));
+    EXPECT_EQ(game_text(second.next()), "6 31 6 44 stays");
+    EXPECT_TRUE(first.nothing_sent());
+    EXPECT_EQ(logs.count("playermailbox中未能找到投送目标!"), 0u);
+    EXPECT_TRUE(take_script_list("seen").empty());
+}
+
 TEST_F(GameMessages, WithoutAMailboxTheMustSendFlagDecidesTheFallback) {
-    std::uint8_t exists = 0;
     // The mailbox names a channel key that no channel has, so the lookup misses and logs
     // mailbox_miss with module byte 2.
-    directory_.get("role-1", 5, exists)->add_cell_mailbox(MODULE_CELL_PLAYER, "cellapp-1-99-10.0.0.1:1");
+    entry("role-1")->add_cell_mailbox(MODULE_CELL_PLAYER, "cellapp-1-99-10.0.0.1:1");
     const std::string mailbox_miss =
         std::string("playermailbox中未能找到投送目标! client_id:role-1 component_module:") + '\x02';
 
@@ -175,6 +246,18 @@
             EXPECT_TRUE(cell.nothing_sent()) << c.line;
         }
     }
+
+    // Once role-1's mailbox names cell 44, a byte of zero is enough and nothing is missed.
+    logs.clear();
+    move_player("role-1", cell);
+    deliver(*router, to_player_cell(MODULE_CELL_PLAYER, "role-1", 0, "found again"));
+    EXPECT_EQ(game_text(cell.next()), "6 31 6 44 found again");
+    EXPECT_EQ(logs.count(mailbox_miss), 0u);
+    // Without its entry role-1 is refused as role-2 is.
+    directory_.erase("role-1");
+    deliver(*router, to_player_cell(MODULE_CELL_PLAYER, "role-1", 0, "erased"));
+    EXPECT_EQ(logs.count("AUTO_TO_COMPONENT_ID消息 转发失败 role-1 proxy:0 channel:0"), 1u);
+    EXPECT_TRUE(cell.nothing_sent());
 }
 
 // Two chat cells on servers 1 and 2, and two player cells: 43 on server 1 and 44 on server 2.
